Resetting the controller model is one long function that covers maps, link state, parameter words, flag bits and axis points. The order of some of its writes matters, but little in the code says so, and the bits of word 22 are cleared in two separate places. The default axis tables can also drift out of step with the number of axis points without anything noticing.

Please make the reset readable as distinct, named stages with the ordering constraints stated. A default axis table of the wrong length should fail the build. The values left after a reset must stay exactly as they are today.

`reset_controller_model()` does five different jobs in one body. It fills the correction maps, clears the connection state, writes single-value parameter words, clears flag bits and fills the axis points. After that it puts the controller type back to the preset and runs the hooks. All of this shares three local references, `image`, `w` and `link`, that stay in scope throughout, so nothing shows which group a given write belongs to.

The length matters less than the order hidden inside it. The axis loop passes ignition type 0 and explains this as "the value just stored in word 21", although that store happens far above it. `link.controller_type = link.default_type` comes after the loop that calls `is_duro_family()`, with no comment at all. That function most likely decides from the controller type, so moving the assignment up with the other `link` writes looks like harmless tidying but could change the ticks stored for the rpm points.

I split the body into file-local functions in the existing anonymous namespace: `reset_maps`, `reset_connection_state`, `reset_value_words`, `reset_option_words` and `reset_axis_points`. `reset_controller_model()` keeps its signature and becomes the sequence of those calls, framed by `drop_held_item_writes()` at the start and the hooks at the end. The main window module and several tests call it with no arguments and rely on its results, so the public entry point has to stay as it is.

An alternative is a table of word index and default value, walked by one loop. I reject it because too many entries are not plain constants: the flag words keep some of their bits, and the autoadapt car word is computed as 0xFFFF minus the pressure word. A table would cover only the trivial assignments and leave the order-sensitive ones outside, which is where the reader needs the help.

The split invites one mistake, which is to move the controller type into `reset_connection_state` because it is a member of the link. I deliberately leave it in the main function, after `reset_axis_points`, and say why in both places. The rpm conversions therefore still use the family of the controller the reset found, as they do today. Whether the axis points should follow the preset family instead is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Word 22 is the one place where I regroup writes. Today the low injector and reserve type bits are cleared near the top, among the single values, and the other four flags are cleared further down with the rest of the flag words. I combine both masks into one `clear_bits` call in `reset_option_words`. The comment about the high type bits in word 54 moves with it, so that its "below" points to something in the same function. The writes that used to sit between the two calls should not depend on those type bits: the conversions take their ignition type and family as arguments, and the only bit of word 22 that the unit conversions read is the prescaler, which neither mask touches.

A concrete value shows that the merge is neutral. Suppose word 22 holds 0xFFFF before the reset. Under the present code the first call clears 0x03F0 and leaves 0xFC0F, then the second clears 0xE800 and leaves 0x140F. With the combined mask 0xEBF0 a single call gives 0x140F directly. What survives is the prescaler bit 0x1000, the `reserve_rising` bit 0x0400 and the low four bits, exactly as before.

The axis tables have a different weakness. `default_rpm` and `default_ms` take their lengths from their initialisers, while the loops take their bounds from `ParameterImage`. If someone drops one injection time, `default_ms` has ten entries and the loop still runs 17 - 6 = 11 times, so the last pass reads `default_ms[10]`, which is past the end, and the compiler need not say anything. I add a `static_assert` on `std::size` after each table. The ten-entry table then fails to compile, because 10 is not 11. An extra entry, which would be silently ignored now, is caught the same way.

I considered declaring the tables as `std::array` with the count from `ParameterImage`. That rejects too many initialisers but fills missing ones with zero, so a short table would compile and store a zero default. The assertion catches both directions, and it only needs the `<iterator>` header.

The remaining comments need care, because some of them describe neighbours that are no longer neighbours. The ignition type note in the axis loop has to name `reset_value_words` as the place where word 21 is stored. I also state at the top of that function that word 21 is written first because the rpm conversion uses it.

Since no value changes, the existing reset tests should pass untouched. The cases worth pinning are the ones a later reordering could break. One sets word 22 to 0xFFFF and expects 0x140F after the reset. Another puts one family's type on record with the other family as the preset, then checks that points 0-5 match `rpm_to_ticks` for the family on record and that the type ends up at the preset.

@@ -5,6 +5,8 @@
  * they see the reset values and the default controller type.
  */
 #include "link/parameter_image.h"
+
+#include <iterator>
 
 #include "link/car_data.h"
 #include "link/controller_link.h"
@@ -27,17 +29,16 @@
     word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) & ~mask);
 }
 
-}  // namespace
-
-void reset_controller_model() {
-    drop_held_item_writes();
-    ParameterImage& image = parameter_image();
-    auto& w = image.param_words;
-    ControllerLink& link = controller_link();
-
+void reset_maps(ParameterImage& image) {
     // 115 is +15 % in the percent + 100 encoding.
     image.map2d.fill(115);
     image.map3d.fill(115);
+}
+
+// Leaves the controller type alone: the rpm conversions of the later steps still ask for the
+// family of the controller the reset found.
+void reset_connection_state() {
+    ControllerLink& link = controller_link();
 
     reset_bad_reply_count();
     clear_auto_mode();
@@ -47,12 +48,14 @@
 
     live_data().words[live_word::current_errors] = 0;
     live_data().words[live_word::history_errors] = 0;
+}
+
+// The words that hold one value each. Word 21 is written first: the rpm conversion uses it.
+void reset_value_words(ParameterImage& image) {
+    auto& w = image.param_words;
 
     w[param_word::ignition_system_type] = 0;
     w[param_word::turbo_correction] = 100;
-    // Only the low injector and reserve type bits are cleared here. Their high bits in word 54 are
-    // left alone below.
-    clear_bits(w[param_word::flags22], word22::injector_type_low | word22::reserve_type_low);
     w[param_word::switch_to_gas_temperature] = 0;
     // The unclamped period of 0 rpm cut to 16 bits (57,344, read back as 450 rpm): the value
     // controllers and saved files have always held after a reset.
@@ -67,11 +70,19 @@
         static_cast<std::uint16_t>(0xFFFF - w[param_word::switch_to_petrol_pressure]));
     w[param_word::switch_to_petrol_delay] = 0;
     w[param_word::single_enrichment] = 115;
+}
 
+// The bit fields of words 22, 47, 51 and 54, and the lambda probe types.
+void reset_option_words(ParameterImage& image) {
+    auto& w = image.param_words;
+
+    // Only the low injector and reserve type bits are cleared here. Their high bits in word 54 are
+    // left alone below.
     // The prescaler (word 22 bit 12) stays as the last controller reported it.
-    clear_bits(w[param_word::flags22], word22::rpm_signal_12v | word22::heating_on |
-                                           word22::petrol_above_max_rpm |
-                                           word22::underpressure_sensor);
+    clear_bits(w[param_word::flags22],
+               word22::injector_type_low | word22::reserve_type_low | word22::rpm_signal_12v |
+                   word22::heating_on | word22::petrol_above_max_rpm |
+                   word22::underpressure_sensor);
     clear_bits(w[param_word::flags47], word47::petrol_below_min_gas_temperature |
                                            word47::map_gas_on | word47::temperature_sensor_k |
                                            word47::turbo | word47::cng);
@@ -81,20 +92,40 @@
     w[param_word::switches51] = word51::coi_off | word51::isp_off;
     w[param_word::lambda_probe1_type] = 0;
     w[param_word::lambda_probe2_type] = 0;
+}
 
+void reset_axis_points(ParameterImage& image) {
     constexpr std::uint16_t default_rpm[] = {1000, 2000, 3000, 4000, 5000, 6000};
+    static_assert(std::size(default_rpm) == ParameterImage::rpm_axis_point_count);
     for (int i = 0; i < ParameterImage::rpm_axis_point_count; ++i) {
-        // Converted with ignition type 0, the value just stored in word 21, keeping only the low
-        // 16 bits.
+        // Converted with ignition type 0, the value reset_value_words stores in word 21, keeping
+        // only the low 16 bits.
         image.axis_points[i] = low16(rpm_to_ticks(default_rpm[i], 0, is_duro_family()));
     }
     constexpr double default_ms[] = {1.5, 2, 3, 4.5, 6, 8, 10, 12, 14, 16, 18};
+    static_assert(std::size(default_ms) ==
+                  ParameterImage::axis_point_count - ParameterImage::rpm_axis_point_count);
     // Runs 17 - 6 = 11 times, filling points 6-16 from default_ms.
     for (int i = 0; i < ParameterImage::axis_point_count - ParameterImage::rpm_axis_point_count;
          ++i) {
         image.axis_points[ParameterImage::rpm_axis_point_count + i] = ms_to_ticks(default_ms[i]);
     }
+}
 
+}  // namespace
+
+void reset_controller_model() {
+    drop_held_item_writes();
+    ParameterImage& image = parameter_image();
+
+    reset_maps(image);
+    reset_connection_state();
+    reset_value_words(image);
+    reset_option_words(image);
+    reset_axis_points(image);
+
+    // Only after the steps above, whose rpm conversions ask for the controller's family.
+    ControllerLink& link = controller_link();
     link.controller_type = link.default_type;
 
     run_model_reset_hooks();
